A script written by the session recorder opens with a line on how to replay it, but nothing in it tells a person what the session contains. To learn how long the session ran, where its slowest frame was, or whether it recorded any input, they have to count frame lengths and scan the stamped lines by hand. Please have each recorded script carry a short readable overview near the top: the number of frames, the end time, the longest frame and how often each command occurs. Replay must not be affected, so the overview belongs in comments.

Write begins the script with one comment line, which says that the file is a recorded session and how to play it again. The seed, size and input lines follow directly. That is enough for the program, but a person who has several recordings and wants the one with a long frame or an ad failure learns nothing from the top of the file. They have to count numbers and read stamped lines.

The data for a useful overview is already in memory when Write runs. Frame pushes every dt into _frameTimes, and both Frame and Command push finished text into _lines. Write also receives lastFrameEnd. So the number of frames, the end time, the longest frame and the commands that occur can all be worked out at the end, without collecting anything extra while the session runs. This matters because the class declaration lives in a header that I want to leave alone, which rules out new counters as members.

The safest place for the overview is directly below the existing comment, as two more lines that start with "#". The script reader evidently accepts such a line at the top, since every recording already starts with one, so it probably skips the next two in the same way. A new "at 0 ..." command would need support in the reader, and changing the log message would put the information where it is lost once the file is copied elsewhere. The seed, size and input lines stay as they are below the comments.

To count commands I need the first word after the time stamp. Today Frame and Command each build the prefix themselves from "at ", Exact(frameEnd) and a space. If a third piece of code reads that layout back, the layout should be written in one place, so I introduce Stamped and let both methods use it. The resulting strings are identical to the present ones. CommandWord sits right beside it and takes the word out again, which keeps the writer and the reader of the layout together.

CommandWord skips "at ", finds the space that ends the number, and returns the text up to the next space. This relies on Exact returning a number without spaces, which Point relies on too when it separates two coordinates with one. A command of a single word, such as "reset", has no further space. In that case find returns npos, and substr clamps the oversized length to the end of the string. An empty command would give an empty word rather than an out-of-range access, because the start position is then equal to the length of the line.

Counting by word rather than by event kind has a practical advantage: _lines mixes input with commands that are not input, and the App passes things like "ads fail" and "window background" to Command. Counting the text covers both sources, and a command that is added later is counted without touching this code. The price is that "ads fail" and "ads ok" are both counted under "ads". I accept that for an overview, since the full lines remain further down. Words appear in the order in which they first occur, which follows the session and gives the same text for the same recording.

Take a session of three frames with lengths 0.016, 0.05 and 0.016 that ends at 0.082. It has a "down" event in the first frame, then the command "ads fail", then an "up" event in the third. At present the script opens with the replay comment and goes straight on to "at 0 seed". With the overview, two lines come in between: "# Frames: 3 up to 0.082 s; longest 0.050 s (frame 2)" and "# Input and commands: down 1, ads 1, up 1".

A session can also be empty or nearly so. With no frames, max_element returns the end iterator, which must not be dereferenced, so the part about the longest frame is left out and the line reads "# Frames: 0 up to 0.000 s" when lastFrameEnd is 0. With no stamped lines the second comment says "none", which answers directly whether any input was recorded. If two frames share the greatest length, max_element gives the first of them. Frame numbers start at 1.

The times in the overview are for people, so three decimals are easier to read than the digits Exact produces. I use a separate helper, Seconds, for this, and its comment says that it is for the summary only, because a rounded number in a line that is played would break exact replay. Fixed notation can become very long for a huge double: 316 characters at most, counting the sign, the decimals and the unit. A buffer of 320 therefore always holds the result and its terminator.

The new code needs algorithm for find_if and max_element, and string_view and utility for the word counts. The counts hold views into the strings of _lines. That is safe because Write is const and the vector does not change while the summary is built. The comment at the head of the file describes the order in which Write puts things, so it has to mention the summary as well.

A test should write a small session like the one above and check both comment lines exactly, then check a session without frames or events for the "Frames: 0" and "none" forms. It is also worth checking that the script, with its "#" lines ignored, equals what is written today, and that playing it gives the same session. If an existing test compares the whole file text, it would notice the two extra comments; that still has to be checked, though the lines that are played do not differ.

@@ -1,13 +1,16 @@
 /*
  * Collects a running session in memory and turns it into script text at the end. Frame and Command
  * append to one shared list of stamped lines, while frame lengths go to a list of their own. Write
- * puts the setup and the frame lengths first, then the stamped lines in the order they were added,
- * without sorting, so calls must follow the session's own time.
+ * puts a summary for people (in comments), the setup and the frame lengths first, then the stamped
+ * lines in the order they were added, without sorting, so calls must follow the session's own time.
  */
 #include "app/SessionRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIo.h"
@@ -30,6 +33,14 @@
   return buffer;
 }
 std::string Point(glm::vec2 p) { return Exact(p.x) + " " + Exact(p.y); }
+
+// Rounded to milliseconds, for the summary only: every number that is played needs Exact.
+std::string Seconds(double value) {
+  // The longest results, for doubles near -1.8e+308, have 316 characters and fit the buffer.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", value);
+  return buffer;
+}
 
 const char* PhaseName(engine::TouchPhase phase) {
   switch (phase) {
@@ -66,6 +77,49 @@
   return "reset";
 }
 
+// A command with the time it is played at. CommandWord reads this layout back.
+std::string Stamped(double time, const std::string& command) { return "at " + Exact(time) + " " + command; }
+
+// The first word of a stamped line's command: "down" for "at 0.5 down 10 20 0".
+std::string_view CommandWord(std::string_view line) {
+  constexpr std::string_view kAt = "at ";
+  const std::size_t begin = line.find(' ', kAt.size()) + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// "70 up to 1.167 s; longest 0.050 s (frame 12)". Frames count from 1; of equally long ones the
+// first is named.
+std::string FrameSummary(const std::vector<double>& frameTimes, double lastFrameEnd) {
+  std::string text = std::to_string(frameTimes.size()) + " up to " + Seconds(lastFrameEnd);
+  const auto longest = std::max_element(frameTimes.begin(), frameTimes.end());
+  if (longest != frameTimes.end()) {
+    text += "; longest " + Seconds(*longest) + " (frame " + std::to_string(longest - frameTimes.begin() + 1) + ")";
+  }
+  return text;
+}
+
+// How often each command occurs, in the order of first use: "move 120, down 4, up 4, ads 1".
+std::string CommandSummary(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::string& line : lines) {
+    const std::string_view word = CommandWord(line);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [word](const auto& count) { return count.first == word; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(word, std::size_t{1});
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [word, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(word) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(std::string path, std::uint64_t seed, glm::ivec2 size, bool mouseInput)
@@ -73,16 +127,18 @@
 
 void SessionRecorder::Frame(double dt, double frameEnd, const std::vector<engine::Input::Event>& events) {
   _frameTimes.push_back(dt);
-  for (const auto& event : events) _lines.push_back("at " + Exact(frameEnd) + " " + Line(event));
+  for (const auto& event : events) _lines.push_back(Stamped(frameEnd, Line(event)));
 }
 
 void SessionRecorder::Command(double frameEnd, const std::string& command) {
-  _lines.push_back("at " + Exact(frameEnd) + " " + command);
+  _lines.push_back(Stamped(frameEnd, command));
 }
 
 bool SessionRecorder::Write(double lastFrameEnd) const {
   std::ostringstream out;
   out << "# A recorded session: tumble --headless --script THIS-FILE plays it again exactly.\n";
+  out << "# Frames: " << FrameSummary(_frameTimes, lastFrameEnd) << "\n";
+  out << "# Input and commands: " << CommandSummary(_lines) << "\n";
   out << "at 0 seed " << _seed << "\n";
   out << "at 0 size " << _size.x << "x" << _size.y << "\n";
   out << "at 0 input " << (_mouseInput ? "mouse" : "touch") << "\n";
